When counts in the About sheet can't be read, the line under them gives only the first failed count's reason. If "Prices recorded" and "Owned" fail for different reasons, the second is never told while the first lasts. The sheet also has a fixed height with nothing set aside for this line, so it takes its room from the other texts.

Wanted: when reasons differ, tell each one with the counts it concerns, also through `failureText()`. While a failure is told, the sheet grows by the room its text needs, then returns to 380 by 470. A single shared reason keeps today's sentence.

The failure line is where the sheet explains a dash in the counts, and it falls short in two ways. `showFailure()` decides which reasons reach the user, and the fixed size of the sheet decides whether there is room for them. Both weaken the same message, so I treat them as one problem.

Take the choice of reason first. `showFailure()` runs `std::find_if` over `m_queries`, stops at the first query whose `failed()` is true and puts only that query's `failureText()` into `m_failure`. The comment above it admits the consequence: if the second and fourth queries fail, the fourth's text appears only once the second has recovered. Until then two rows show a dash and the sheet explains one of them, without saying which.

Reasons can really differ. Each count is its own `LiveQuery` with its own read and its own `lastError()`, so one read may meet a lock while another meets a damaged page. SQLite's words may also carry a table name, as in its "no such table" message, and then two counts with the same underlying trouble report two different texts.

Now the room. The constructor calls `setFixedSize(380, 470)`, which sets an explicit minimum and maximum, so the layout can't enlarge the window when `m_failure` becomes visible. The line and the spacing of 6 above it must come out of whatever the stretch at the bottom has left, and after that out of the other labels, whose wrapped text is then cut. How much slack there is depends on the platform's fonts, but nothing reserves any for this line. Telling more than one reason makes the squeeze worse, so fixing only the choice of reason would be half a fix.

For the text I group the failed queries by `lastError()`. `groupFailures()` walks the rows in order, skips those that have not failed, and either opens a group or adds the row's label to the group that already has that reason. Comparing the raw reason is enough, because the displayed text is built from it.

With exactly one group I keep the present sentence, "Couldn't read the library: %1". That is probably the usual case, since one broken store tends to fail every read in the same way, and naming all four counts there would only add noise. It also means anyone who reads `failureText()` after a uniform failure gets the same string as today.

With several groups, each gets a sentence of its own that names its counts, and the sentences are joined by a newline. `FormText::label` makes plain-text labels, so the newline is a real line break. The sentence still goes through the query's `failureText()`, because that is where the reason gets its ending. To allow that, I fill the labels in first and pass a literal "%1" for the second placeholder. The two-argument form of `arg` replaces both markers in one pass, so that "%1" survives for the query to fill.

As an example, let "Prices recorded" fail with "database disk image is malformed" and "Owned" with "disk I/O error". Today the line reads "Couldn't read the library: database disk image is malformed." and the disk error is not mentioned. With the change the first line reads "Couldn't read Prices recorded: database disk image is malformed." and the second "Couldn't read Owned: disk I/O error." If "Watched" then fails with the disk error too, the second line names "Watched, Owned", in row order.

For the height I considered dropping the fixed height and letting the layout choose it. That would also change the sheet when nothing has failed, since the natural height of the texts varies with the font, and 380 by 470 is the size the sheet has now. So I keep 470 as the base and add exactly what the failure line brings: the spacing above it plus its `heightForWidth()` at the width the counts block leaves it. Everything else then has the room it has without a failure.

That width is 380 less 24 on each side, which is 332. If the text needs 28 pixels there, the sheet becomes 470 + 6 + 28 = 504 high, where today it stays at 470 and those 34 pixels are taken from elsewhere. The calculation must agree with the layout, so the margin and the spacing of the counts block become constants used by both.

`sheetHeight()` checks `isHidden()` instead of `isVisible()`, because a child label is not visible before its window is on screen, and a query may answer earlier than that. It also calls `ensurePolished()` before measuring, so that a font the style applies on polishing is already in place for a sheet that has not been shown.

Recovery needs no separate path. The constructor connects every query's `changed` signal to a handler that ends in `showFailure()`, so each answer rebuilds the groups from the queries' present state. When one of two reasons disappears, one group is left and the general sentence returns. When the last one goes, the text is empty, the label is hidden and the height goes back to 470. If all four reads fail alike but answer one after another, there is one group at every step, so the wording does not flicker.

`AboutView` declares no new member for any of this. The helpers are free functions in the unnamed namespace that take the arrays or the label as arguments, and the sentences are put together in the member function, where `tr()` has the right context. The comments that describe one reason for all rows have to change as well, because they would otherwise contradict the code.

A test should pin down three states. With one reason across several counts, `failureText()` is the general sentence and the height exceeds 470. With two different reasons, both appear, each beside its own counts and in row order. After every read succeeds again, `failureText()` is empty and the size is 380 by 470. The exact grown height depends on the font, so a test should compare it with 470 and not with a fixed number.

@@ -2,8 +2,10 @@
  * Builds the About window: icon, name and version, then four library counts read through live
  * queries, and a closing note. Row i ties together m_queries[i], m_labels[i] and m_counts[i]. When
  * a query reports a change, its row rewrites the number and the name a screen reader hears, and
- * one shared line below the rows says why a read failed. The count labels start empty and are
- * filled as the queries answer.
+ * one shared label below the rows says why reads failed: one sentence while all failed reads have
+ * the same reason, else one for each reason with the counts it concerns. The sheet has a fixed
+ * size, which grows by the height of that label while it is shown. The count labels start empty
+ * and are filled as the queries answer.
  */
 #include "views/settings/AboutView.h"
 
@@ -22,8 +24,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvane {
 
@@ -31,6 +37,58 @@
 
 using FormText::Role;
 using FormText::Tone;
+
+constexpr int kSheetWidth = 380;
+// The height while no failure is told; sheetHeight() adds the room for one.
+constexpr int kSheetHeight = 470;
+// The margin on both sides of the counts and the space between their rows. The failure text stands
+// in the same block, so its width and the space above it follow from these.
+constexpr int kCountsMargin = 24;
+constexpr int kCountsSpacing = 6;
+constexpr int kFailureWidth = kSheetWidth - 2 * kCountsMargin;
+
+// The counts whose reads failed for one and the same reason.
+struct FailedCounts
+{
+    // The first of them in row order; it words the reason for all.
+    const LiveQueryBase* query = nullptr;
+    QStringList labels;
+};
+
+// The failed reads by reason, both the groups and the labels within them in row order; empty when
+// no read failed.
+std::vector<FailedCounts> groupFailures(const std::array<LiveQueryBase*, 4>& queries,
+                                        const std::array<QString, 4>& labels)
+{
+    std::vector<FailedCounts> groups;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const LiveQueryBase* query = queries[i];
+        if (!query->failed()) {
+            continue;
+        }
+        const auto sameReason = std::find_if(groups.begin(), groups.end(), [query](const FailedCounts& group) {
+            return group.query->lastError() == query->lastError();
+        });
+        if (sameReason == groups.end()) {
+            groups.push_back({query, QStringList{labels[i]}});
+        } else {
+            sameReason->labels.append(labels[i]);
+        }
+    }
+    return groups;
+}
+
+// The height at which the failure text takes no room from the rest of the sheet.
+int sheetHeight(const QLabel& failure)
+{
+    // Not isVisible: a query may answer before the window is on screen.
+    if (failure.isHidden()) {
+        return kSheetHeight;
+    }
+    // The style may still change the font of a label that was never shown.
+    failure.ensurePolished();
+    return kSheetHeight + kCountsSpacing + failure.heightForWidth(kFailureWidth);
+}
 
 // Has the store count the rows instead of loading them, and gives the query the view as its
 // parent.
@@ -48,7 +106,8 @@
 {
     setObjectName(QStringLiteral("aboutSheet"));
     setWindowTitle(tr("About Korvane"));
-    setFixedSize(380, 470);
+    // showFailure() makes it higher while it has something to tell.
+    setFixedSize(kSheetWidth, kSheetHeight);
     auto& worker = context.storeWorker;
     // Rows in the order shown.
     m_queries = {countOf<CachedApp>(worker, this), countOf<PricePoint>(worker, this), countOf<WatchedApp>(worker, this),
@@ -86,8 +145,9 @@
     layout->addSpacing(18);
 
     auto* library = new QVBoxLayout;
-    library->setContentsMargins(24, 0, 24, 0);
-    library->setSpacing(6);
+    // sheetHeight() measures the failure text by the same margin and spacing.
+    library->setContentsMargins(kCountsMargin, 0, kCountsMargin, 0);
+    library->setSpacing(kCountsSpacing);
     auto* heading = FormText::label(tr("Your library"), Role::caption, Tone::secondary, this, false);
     QFont semibold = heading->font();
     semibold.setWeight(QFont::DemiBold);
@@ -113,7 +173,8 @@
             showFailure();
         });
     }
-    // A count that could not be read is no count: a dash, and why under the counts.
+    // A count that could not be read is no count: a dash, and why under the counts. The label wraps
+    // and may hold several sentences, so its height is known only once its text is.
     m_failure = FormText::label(QString(), Role::caption, Tone::secondary, this);
     m_failure->setObjectName(QStringLiteral("countsFailure"));
     m_failure->setVisible(false);
@@ -182,17 +243,26 @@
 
 void AboutView::showFailure()
 {
-    // One line serves all rows, so the first failed query in row order gives the reason. If the
-    // second and fourth fail, the second's text shows; once that one recovers, the next change
-    // brings up the fourth's, and the line disappears when none fails.
-    const auto failed =
-        std::find_if(m_queries.begin(), m_queries.end(), [](const LiveQueryBase* query) { return query->failed(); });
-    if (failed == m_queries.end()) {
-        m_failure->setVisible(false);
-        return;
-    }
-    m_failure->setText((*failed)->failureText(tr("Couldn't read the library: %1")));
-    m_failure->setVisible(true);
+    // Built anew from all queries at every change, so a reason goes as soon as the last count it
+    // concerns is read again, and the label disappears when no read failed.
+    const std::vector<FailedCounts> groups = groupFailures(m_queries, m_labels);
+    QStringList sentences;
+    if (groups.size() == 1) {
+        // One reason for every dash: the counts need no naming.
+        sentences.append(groups.front().query->failureText(tr("Couldn't read the library: %1")));
+    } else {
+        // If the second and fourth fail for different reasons, each gets a sentence with its label.
+        for (const FailedCounts& group : groups) {
+            // The "%1" put in for the reason is left for failureText() to fill.
+            const QString sentence =
+                tr("Couldn't read %1: %2").arg(group.labels.join(QStringLiteral(", ")), QStringLiteral("%1"));
+            sentences.append(group.query->failureText(sentence));
+        }
+    }
+    m_failure->setText(sentences.join(QLatin1Char('\n')));
+    m_failure->setVisible(!groups.empty());
+    // Comes last, since the height follows from the text and from whether it is shown.
+    setFixedSize(kSheetWidth, sheetHeight(*m_failure));
 }
 
 bool AboutView::isLoaded() const
